The tests for the art and font sources only parse text held in memory. The functions that read a source from disk, `read_art_source`, `read_font_source` and `read_text_file`, have no test here, so a fault in them would go unnoticed. Please cover them. A good source read from a file should give the same pictures or glyphs as the same text parsed directly. A malformed file should be refused with a message that carries its file name and the line. `read_text_file` should raise `art_error` for a file that does not exist. The tests should clean up the files they write.

The opening comment promises that a good source gives the pixels drawn in it and that a malformed one is refused with a message naming the file and line. Today that promise is only checked for text handed straight to the parsers. The only standard header included is `<string>`, and nothing here writes a file or opens one.

The headers declare a second way in. `text_picture.hpp` has `read_art_source` and `read_text_file`, and `font_source.hpp` has `read_font_source`. The art tool probably uses these functions for its real input, because its sources are files. If one of them dropped the end of a file or passed a wrong name on for the error messages, every test in this file would still pass.

The most useful check for a good source is equality with the parser. I write `good_art` to a file, read it with `read_art_source`, parse the same text with `parse_art_source`, and compare the pixels of both pictures. Repeating the expected colours would only duplicate knowledge of the palette. I look the pictures up with `find_picture` and the size 3x2, so a wrong name or size from disk also fails the test. The second picture in `good_art` is written as `tile 2 = tile 1` on the last line, so a reader that loses the last line is caught too.

I also compare the result of `read_text_file` with `good_art` directly. The header describes it as returning the whole text of a file, and `good_art` ends in a line end. A reader that drops that final line end could still produce the right pictures, so only the direct comparison would expose it.

For the malformed art source I take a picture declared as 3x2 whose second row is `aa`. That row stands on line 5 of the text and is 2 pixels wide instead of 3. At present no test says what happens when this text arrives from a file. The new test expects the message to contain `source_errors_bad_art.txt:5: row is 2 pixels wide`. The font counterpart is `height 1`, `glyph A` and then `#x`, where the stray `x` is on line 3, so the expected part is `source_errors_bad_font.txt:3: glyph rows use only`.

These two checks search inside the message instead of requiring a match at its start. The file lives in the temporary directory, whose path differs between machines, and the headers do not say whether the readers put the full path or just the file name into the message. Searching from the file name onwards accepts both, and it still pins down the name, the line number and the reason. That is what somebody needs in order to find the mistake in the source.

For a file that does not exist I test `read_text_file` alone. Its comment states plainly that an unreadable file is an `art_error`, so the expectation rests on a documented contract. The two higher-level readers probably go through it, but their declarations do not say so, and I prefer not to pin down a guess. I leave the wording of that message open for the same reason and check only the exception type.

The tests need real files, and a small struct, `source_on_disk`, is the simplest way to provide them. Its constructor writes the text below `testing::TempDir()`, and its destructor removes the file, even when a fatal assertion leaves the test early. Copying is deleted, because a copy would remove the same file a second time. Checking sample files into the tree would avoid the struct, but the tests would then depend on the working directory, and the samples could drift away from `good_art` and `full_font`.

Two details of the struct matter. It opens the file in binary mode, so the line ends on disk are exactly those of the string and the comparison with `good_art` is fair on every platform. It also reports a failed write with `EXPECT_TRUE` and the path. Without that, a full or read-only temporary directory would look like a fault in the reader. Each test uses its own file name, because tests from this file may run in parallel processes, and one must not delete the file of another.

On the font side, `full_font(3)` supplies the good text, and I compare the height, the number of glyphs, and the code, width and rows of each glyph with the parsed version. The glyph count is a fatal check, because the loop indexes both vectors. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment also has to mention sources on disk, since it describes what the tests cover. The existing cases stay as they are, because this only adds coverage beside them.

@@ -1,5 +1,6 @@
 // Reading the text sources: a good source gives the pixels drawn in it; a
-// malformed one is refused with a message naming the file and line.
+// malformed one is refused with a message naming the file and line. This holds
+// for a source read from disk as well as for one handed over as text.
 
 #include "art_error.hpp"
 #include "font_source.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,24 @@
     "a.b\n"
     "bba\n"
     "picture tile 2 = tile 1\n";
+
+// A source file in the temporary directory, removed again at the end of the test. Every test uses
+// a name of its own, because tests may run side by side.
+struct source_on_disk {
+    std::string path;
+
+    source_on_disk(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name)
+    {
+        // Binary mode keeps the line ends exactly as they are in the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    ~source_on_disk() { std::remove(path.c_str()); }
+    source_on_disk(const source_on_disk&) = delete;
+    source_on_disk& operator=(const source_on_disk&) = delete;
+};
 
 TEST(ArtSource, GivesThePixelsDrawn)
 {
@@ -99,6 +120,33 @@
     }
 }
 
+TEST(ArtSource, ReadsTheSamePicturesFromDisk)
+{
+    const source_on_disk file("source_errors_good_art.txt", good_art);
+    EXPECT_EQ(read_text_file(file.path), good_art);
+    const art_source parsed = parse_art_source(good_art, "tiles.txt");
+    const art_source s = read_art_source(file.path);
+    for (const char* name : {"tile 1", "tile 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_picture(s, name, 3, 2).pixels, find_picture(parsed, name, 3, 2).pixels);
+    }
+}
+
+TEST(ArtSource, RefusesBadFilesOnDisk)
+{
+    const source_on_disk file("source_errors_bad_art.txt",
+                              "colour . mask\ncolour a 10 20 30\npicture tile 1 3x2\na.a\naa\n");
+    try {
+        read_art_source(file.path);
+        ADD_FAILURE() << "accepted";
+    } catch (const art_error& e) {
+        // The directory differs between machines, so the match begins at the file name.
+        const char* const message = "source_errors_bad_art.txt:5: row is 2 pixels wide";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(read_text_file(testing::TempDir() + "source_errors_no_such_file.txt"), art_error);
+}
+
 // A font source with every printable character, each one 2 pixels wide.
 std::string full_font(int height, int skip = -1)
 {
@@ -152,4 +200,30 @@
     }
 }
 
+TEST(FontSource, ReadsTheSameGlyphsFromDisk)
+{
+    const source_on_disk file("source_errors_good_font.txt", full_font(3));
+    const font_source parsed = parse_font_source(full_font(3), "font.txt");
+    const font_source f = read_font_source(file.path);
+    EXPECT_EQ(f.height, parsed.height);
+    ASSERT_EQ(f.glyphs.size(), parsed.glyphs.size());
+    for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+        EXPECT_EQ(f.glyphs[i].code, parsed.glyphs[i].code);
+        EXPECT_EQ(f.glyphs[i].width, parsed.glyphs[i].width);
+        EXPECT_EQ(f.glyphs[i].rows, parsed.glyphs[i].rows);
+    }
+}
+
+TEST(FontSource, RefusesBadFilesOnDisk)
+{
+    const source_on_disk file("source_errors_bad_font.txt", "height 1\nglyph A\n#x\n");
+    try {
+        read_font_source(file.path);
+        ADD_FAILURE() << "accepted";
+    } catch (const art_error& e) {
+        const char* const message = "source_errors_bad_font.txt:3: glyph rows use only";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
